The overhead camera sweep tests wait a fixed five seconds for a sweep to finish, although a sweep reaches its goal in well under half that time. The remaining frames simulate a whole game in which nothing moves, and the sweep tests repeat that several times over. Waits that exist only to let a sweep finish should last about as long as the sweep does, and a sweep that never finishes should fail the test clearly. The check that the overhead view holds until J must keep its full five seconds. The usual length of a sweep from a zero blend factor should be tested too.

The hot path in these tests is the frame loop. Each frame runs the whole headless game, and the fixture plays sixty of them for every second asked for, so `Seconds(5)` costs about 300 frames. That call stands after most key presses that start a sweep, whatever the sweep itself needs. The cost of a case is therefore set by a generous guess and not by the behaviour under test.

The blend rule shows how generous the guess is. The factor grows by 0.1 per second, so from zero it is k/600 at frame k, and each frame removes that share of the distance still left. An axis snaps to its goal once it is within 0.1. With a start height of 2 and a goal of 150 there are 148 units to cover. Multiplying out the remaining shares brings that distance below 0.1 after about 90 frames, which is one and a half seconds. Under the present lines the case still plays the other 200 or so frames with both sweep flags off.

The component already says when it is done: `SwitchCamera` is true during the sweep up and `ReturnCamera` during the sweep back. Waiting on those two flags is the natural answer. I want one helper, `FinishSweep`, that steps a frame at a time while either flag is set and returns how many frames it played. For the example above, the key press itself plays two frames, the helper plays just under ninety, and then it adds a short tail of ten. That makes about a hundred frames where there are about three hundred now.

Simply writing a smaller number into `Seconds` would be less work, but I don't like it. The right number depends on the start pose and on `SwitchVelocity`, and a value cut close to the true length would turn a small change of the blend into a confusing failure in some unrelated check. Raising `SwitchVelocity` in the scenes would also shorten the sweeps, but then the cases would exercise a different blend from the one they exercise today.

The loop needs a bound, because a sweep that never ends must not hang the test run. I keep the present allowance and name it `kSweepFrameLimit`, 300 frames. When the limit is reached the helper returns exactly that value, and the callers use `ASSERT_LT` against it. That is stricter than today: in the orbit camera case, nothing right after the first two waits says whether the sweep arrived at all. A stuck sweep now stops the case at the wait that shows it, instead of going on through later key presses in a meaningless state.

Ending the wait on the very frame the flag drops would lose something, since the old wait also gave a late change time to show. The ten settling frames cover that. If a rig or an overlay were switched back a frame after the flag, or if the camera drifted off its goal straight after arriving, the checks that follow would still run on the settled state. Ten frames are cheap next to the two hundred saved.

One wait must stay as it is. After the first sweep up, the case checks that the chase rig is still off, with the message that the overhead view holds until J. There the idle seconds are the point of the check, and shortening them to ten frames would weaken it. I leave `Seconds(5)` in that place and add a comment giving the reason, because otherwise it looks like a spot that somebody forgot to convert.

The second V in the orbit case deserves a thought, because the camera is already at the overhead goal when it is pressed. The sweep then has little or nothing to do and may be over before the helper is called. In that case the loop plays no frames, returns 0 and only the tail runs, which is correct. The opposite danger is a key that is wrongly ignored, since this also returns 0. The checks around the waits cover it: `ReturnCamera` is expected to be true right after J in the first case, and the orbit rig is expected to be on again at the end of the second.

Since the saving rests on the real length of a sweep, I also want a case that pins that length. It starts at height 2 with a factor of zero and expects the helper to play more than 60 and fewer than 120 frames. After 62 frames, including the two of the key press, about 5 units of height are still left, so the lower bound is safe. By 120 frames the remainder would be below a thousandth of a unit, far inside the 0.1 snap. The case then compares the position with the overhead goal exactly, so an early stop cannot pass as a fast sweep.

In total, five fixed waits of about 300 frames each become waits of at most about a hundred, and the new case adds roughly one more sweep. Every existing check stays with its present expected value. No game code is involved, and the helper uses only `Frames` and the two public flags that these cases already read.

@@ -58,6 +58,26 @@
   float Angle(int axis) const { return sweep->CurrentRot[axis]; }
 };
 
+// The longest a test waits for one sweep: five seconds at 60 frames a second.
+constexpr int kSweepFrameLimit = 300;
+// Played after a sweep has ended, so that a pose, rig or overlay that does not hold still shows up
+// in the checks that follow.
+constexpr int kSettleFrames = 10;
+
+// Plays the sweep under way, up or back, to its end and lets the scene settle. Every frame runs the
+// whole game, so the wait stops with the sweep and not after a fixed time. Returns the frames
+// played until the sweep ended, without the settling ones; kSweepFrameLimit means that it did not
+// end in time.
+int FinishSweep(TestGame& game, const SweepScene& s) {
+  int frames = 0;
+  while (frames < kSweepFrameLimit && (s.sweep->SwitchCamera || s.sweep->ReturnCamera)) {
+    game.Frames(1);
+    ++frames;
+  }
+  game.Frames(kSettleFrames);
+  return frames;
+}
+
 TEST_F(GameFixture, SweepFliesUpToTheOverheadViewAndBackToTheRigThatWasOn) {
   SweepScene s(*this, {-30, 3, -80}, {12, 90, 0}, 0.02f);
   Frames(1);
@@ -78,6 +98,8 @@
   EXPECT_NEAR(Distance(s.sweep->StartPos, {-30, 3, -80}), 0, 1e-4);
   EXPECT_NEAR(Distance(s.sweep->StartRot, {12, 90, 0}), 0, 1e-3);
   KeyUp(Key::V);
+  // A fixed time on purpose, well past the end of the sweep: the checks below are also about the
+  // overhead view holding by itself.
   Seconds(5);
   EXPECT_FALSE(s.sweep->SwitchCamera);
   // Positions can be compared exactly, since their factor is clamped and they end on the goal. The
@@ -88,7 +110,7 @@
 
   PressKey(Key::J);
   EXPECT_TRUE(s.sweep->ReturnCamera);
-  Seconds(5);
+  ASSERT_LT(FinishSweep(*this, s), kSweepFrameLimit) << "the sweep back never ended";
   EXPECT_FALSE(s.sweep->ReturnCamera);
   EXPECT_EQ(s.camera->Position(), Vec3(-30, 3, -80));
   EXPECT_TRUE(s.chase->Enabled());
@@ -109,15 +131,16 @@
   // Index 0 stands for the orbit rig and index 1 for the chase rig.
   EXPECT_TRUE(s.sweep->CameraBools[0]);
   EXPECT_FALSE(s.sweep->CameraBools[1]);
-  Seconds(5);
+  ASSERT_LT(FinishSweep(*this, s), kSweepFrameLimit) << "the sweep up never ended";
   // V again in the overhead view: both rigs are off, the record stays.
   PressKey(Key::V);
   // Recording again now would note both rigs as off, and J would then have nothing to switch back
   // on.
   EXPECT_TRUE(s.sweep->CameraBools[0]);
-  Seconds(5);
-  PressKey(Key::J);
-  Seconds(5);
+  // The camera is at the goal already, so this sweep may be over before the wait begins.
+  ASSERT_LT(FinishSweep(*this, s), kSweepFrameLimit) << "the second sweep up never ended";
+  PressKey(Key::J);
+  ASSERT_LT(FinishSweep(*this, s), kSweepFrameLimit) << "the sweep back never ended";
   EXPECT_TRUE(s.orbit->Enabled());
   EXPECT_FALSE(s.chase->Enabled());
 }
@@ -129,7 +152,7 @@
   PressKey(Key::J);
   EXPECT_TRUE(s.sweep->SwitchCamera);
   EXPECT_FALSE(s.sweep->ReturnCamera);
-  Seconds(5);
+  ASSERT_LT(FinishSweep(*this, s), kSweepFrameLimit) << "the sweep up never ended";
   PressKey(Key::J);
   // Had V been accepted on the way back, it would have recorded a new start from the camera's
   // present place, and the way home would be lost. The unchanged StartPos rules that out.
@@ -200,6 +223,19 @@
   EXPECT_GT(s.sweep->CurrentPos[1] - y1, y1 - 2) << "the second step is longer than the first";
 }
 
+TEST_F(GameFixture, SweepFromAFactorOfZeroTakesBetweenOneAndTwoSeconds) {
+  SweepScene s(*this, {0, 2, 0}, {0, 0, 0}, 0);
+  Frames(1);
+  PressKey(Key::V);
+  // The height has the farthest to go, 148 units. Frame k removes k/600 of what is left, which
+  // brings it within the snapping distance of 0.1 after about 90 frames.
+  const int frames = FinishSweep(*this, s);
+  EXPECT_GT(frames, 60);
+  EXPECT_LT(frames, 120);
+  EXPECT_FALSE(s.sweep->SwitchCamera);
+  EXPECT_EQ(s.camera->Position(), Vec3(-24, 150, -85));
+}
+
 TEST_F(GameFixture, SweepKeysAreTestKeysAWindowMayTurnOff) {
   SweepScene s(*this, {0, 2, 0}, {0, 0, 0});
   // Turned off before the first frame, so neither key is ever seen with test keys allowed. The rig
